The Chatterbox bundle tests check the progress callback in one situation: a complete multilingual bundle, where it must stay silent. A loader that ignored the callback altogether would still pass. We want the tests to confirm that progress is reported when a bundle is downloaded into an empty folder, and that it stays silent when the bundle is already on disk. This should hold for the multilingual loader, the Nano loader and the manager's initialize call. The multilingual loader and the manager should also be shown to work offline from a complete bundle. Callers depend on these reports to show a long first download.

The progress callback is part of what a caller sees during a first download, yet the tests say very little about it. `CompleteBundleMakesNoRequest` counts callback invocations in a local `int progress` and expects 0 after loading a complete bundle. That is a useful check, but it covers only the silent half of the behaviour. It says nothing about whether the callback ever runs when there is something to fetch.

The weakness becomes clear with a concrete fault. Suppose the multilingual loader accepted the handler and never passed it on to the download. With a complete bundle on disk the count would be 0, which is the expected value, so `EXPECT_EQ(progress, 0)` would pass. A correct loader and a loader that drops the handler give the same result, and the present check cannot tell them apart.

The fixtures contribute to the gap. `HubFixture::load` passes `nullptr` as the handler, and `NanoFixture::load` passes `nullptr` between the capacity and the dimensions. A test that wants to observe progress has to bypass the fixture and call the loader directly, as the complete-bundle test does. So I start by giving both helpers an optional handler with `nullptr` as its default, and calls that pass no handler keep their meaning.

The counter is needed for two loaders and the manager, so I put it in a small `ProgressCount` struct beside `Offline`. It holds `reports` and hands out a `DownloadProgressHandler` that increments it. The alternative is to repeat a local integer and a capturing lambda in every new test, but then the same idea is spelled out several times and the fixture's new parameter gains little. `CompleteBundleMakesNoRequest` can use the same counter and keep all of its expectations.

The handler captures `this`, so the counter has to live at least as long as the call that uses the handler. In each test the counter is a local variable that outlives the load, which satisfies this. A plain `int` is enough, because `ModelHub` documents that a download's handler runs on the calling thread, one report at a time. An atomic would suggest a concurrency that this contract rules out.

I only count reports and do not look at their contents. The number of reports during a download probably depends on how many files the bundle has and on how the transfers are divided, and neither is something these tests should fix. The right expectation for a real download is therefore `EXPECT_GT(reports, 0)`, while the right one for a complete bundle is exactly 0. An exact count for a download would break on harmless changes to the download code without protecting callers any better.

For the multilingual loader, the first new test starts from an empty repo folder, since `HubFixture` serves the bundle but does not write it to disk. The first load must make requests and produce at least one report. I then clear the hub's log and load again with a fresh counter. That second load has to make no request and report nothing, because the first one has left a complete bundle behind. With the faulty loader from the earlier example, the first count would be 0 and `EXPECT_GT(first.reports, 0)` would fail.

Using two counters matters here. With one shared counter, the second half would have to compare against a remembered value, and a reader would have to work out which load a failing number belongs to. With `first` and `second`, the failure message names the load at fault. Clearing the request log serves the same purpose, since an empty log then speaks for the second load alone.

The offline case for a complete bundle is worth its own test. Being offline should not matter when every file is present, and this is when a user without a network most needs the cache to work. I write the bundle with `writeBundle`, take the `Offline` guard and load. The result must come from `repoDir`, with no request and no report. The guard is declared after the fixture, so online mode is restored before the hub is destroyed, even if the load throws.

The manager needs separate coverage because it takes the handler through `initialize`, and a handler lost between the manager and the loader would not show up in any loader test. I call `initialize` with a counter, expect `isLoaded()` to become true and expect at least one report. After that, the first synthesis must not contact the hub, because the models are already loaded. That is the practical reason for calling `initialize` early. The synthesis still has to give 960 samples for each of the three tokens that the fixture's models produce for "a".

I also call `initialize` a second time in that test. I deliberately assert only that the manager is still loaded and that the call makes no request and adds no report. Whether the manager keeps its current models or reads the bundle from disk again is its own decision, and both choices satisfy these expectations. The test would be too strict if it required one of them.

The other manager test covers a later program run. One manager downloads the bundle into a temporary cache and speaks, and then a second manager initialises offline from the same cache. It must report nothing, make no request and, with the same seed, produce the same samples. The `XDG_CACHE_HOME` override is needed in both manager tests, because otherwise they would use the real user cache and the result would depend on the machine. The cache directory and the variable are declared before the managers, so they remain valid throughout.

For Nano I cover both sides as well. A complete bundle is loaded once for each output capacity, and one counter across both loads must stay at 0. That is safe to share, since any report at all is a failure. The download test uses the extended capacity on an empty folder, then repeats the same capacity and expects silence. I do not follow the extended download with a standard load, because whether an extended download also brings the standard flow and vocoder models still has to be checked, and this test does not need to settle it.

I leave one case without a progress expectation, namely the repair that fetches damaged auxiliary files again. Whether that step reports progress is not stated by the contracts I rely on, and asserting either answer would turn an accident of the implementation into a requirement. Everything the new tests do expect rests on two rules: a download reports progress, and a complete bundle needs no network. Nothing in the production code has to change for them.

@@ -39,6 +39,17 @@
     ~Offline() { ModelHub::setOfflineMode(false); }
 };
 
+// Counts the progress reports of the loads that are given its handler. Tests only ask whether any
+// report came, because the exact number depends on how the download splits its work.
+struct ProgressCount {
+    int reports = 0;
+    // Captures `this`, so the counter has to outlive the load. A plain int is enough, because the
+    // hub runs the handler on the calling thread.
+    DownloadProgressHandler handler() {
+        return [this](const DownloadProgress&) { ++reports; };
+    }
+};
+
 struct HubFixture {
     testsupport::FakeHub hub;
     // Initialised from `hub.baseURL()`, so `hub` has to stay declared above it. Reverse
@@ -57,7 +68,9 @@
         ChatterboxTestModels::serveBundle(hub, options);
     }
     // Passes the same reduced dimensions the served models were built with.
-    std::shared_ptr<const ChatterboxModels> load() { return ChatterboxModels::load(root.path(), nullptr, options.dims); }
+    std::shared_ptr<const ChatterboxModels> load(DownloadProgressHandler progress = nullptr) {
+        return ChatterboxModels::load(root.path(), progress, options.dims);
+    }
     // Counts file fetches only; listing requests go to `/api/models/` and do not match this
     // prefix.
     std::size_t gets(const std::string& path) { return hub.requestsMatching("/resolve/main/" + path).size(); }
@@ -69,15 +82,44 @@
     HubFixture f;
     ChatterboxTestModels::writeBundle(f.repoDir, f.options);
     testsupport::LogCapture logs;
-    int progress = 0;
     // The progress callback is passed only to prove that it stays silent when nothing has to be
     // fetched.
-    const auto m = ChatterboxModels::load(f.root.path(), [&](const DownloadProgress&) { ++progress; }, f.options.dims);
-    EXPECT_TRUE(f.hub.requests().empty());
-    EXPECT_EQ(progress, 0);
+    ProgressCount progress;
+    const auto m = f.load(progress.handler());
+    EXPECT_TRUE(f.hub.requests().empty());
+    EXPECT_EQ(progress.reports, 0);
     EXPECT_EQ(m->repoDir, f.repoDir);
     EXPECT_EQ(m->voice.promptTokens.size(), 3u);
     EXPECT_TRUE(logs.contains("Chatterbox assets found in cache at " + f.repoDir.string(), "ChatterboxModels"));
+}
+
+TEST(ChatterboxModels, DownloadReportsProgressAndTheNextLoadIsSilent) {
+    // Nothing is written to the repo folder, so the first load has to fetch the whole bundle.
+    HubFixture f;
+    ProgressCount first;
+    const auto m = f.load(first.handler());
+    EXPECT_EQ(m->repoDir, f.repoDir);
+    EXPECT_FALSE(f.hub.requests().empty());
+    // Zero here would mean that the loader drops the handler it was given.
+    EXPECT_GT(first.reports, 0);
+    // From here on the log and the new counter speak for the second load alone.
+    f.hub.clearRequests();
+    ProgressCount second;
+    f.load(second.handler());
+    EXPECT_TRUE(f.hub.requests().empty());
+    EXPECT_EQ(second.reports, 0);
+}
+
+TEST(ChatterboxModels, CompleteBundleLoadsOfflineWithoutProgress) {
+    HubFixture f;
+    ChatterboxTestModels::writeBundle(f.repoDir, f.options);
+    // Declared after the fixture, so online mode returns before the hub is torn down.
+    const Offline offline;
+    ProgressCount progress;
+    const auto m = f.load(progress.handler());
+    EXPECT_EQ(m->repoDir, f.repoDir);
+    EXPECT_TRUE(f.hub.requests().empty());
+    EXPECT_EQ(progress.reports, 0);
 }
 
 TEST(ChatterboxModels, MissingTablesFileTakesTheDownloadStepThenOneGet) {
@@ -181,6 +223,48 @@
     EXPECT_EQ(f.hub.requests().size(), requests);
 }
 
+TEST(ChatterboxManager, InitializeReportsProgressAndSparesTheFirstSynthesis) {
+    HubFixture f;
+    testsupport::TempDirectory cache;
+    testsupport::ScopedEnvironment xdg("XDG_CACHE_HOME", cache.path().string());
+    ChatterboxManager manager(f.options.dims);
+    ProgressCount progress;
+    manager.initialize(progress.handler());
+    EXPECT_TRUE(manager.isLoaded());
+    EXPECT_GT(progress.reports, 0);
+    f.hub.clearRequests();
+    // The download is already paid for, so speaking needs no network.
+    const auto audio = manager.synthesize("a", "en", 0.5f, 0.8f, 2.0f, 0.05f, 1.0f, 7);
+    EXPECT_EQ(audio.samples.size(), 960u * 3);
+    EXPECT_TRUE(f.hub.requests().empty());
+    // Holds whether the manager keeps its models or reads the complete bundle from disk again.
+    ProgressCount again;
+    manager.initialize(again.handler());
+    EXPECT_TRUE(manager.isLoaded());
+    EXPECT_EQ(again.reports, 0);
+    EXPECT_TRUE(f.hub.requests().empty());
+}
+
+TEST(ChatterboxManager, AnotherManagerSpeaksOfflineFromTheCache) {
+    HubFixture f;
+    testsupport::TempDirectory cache;
+    testsupport::ScopedEnvironment xdg("XDG_CACHE_HOME", cache.path().string());
+    ChatterboxManager first(f.options.dims);
+    const auto a = first.synthesize("a", "en", 0.5f, 0.8f, 2.0f, 0.05f, 1.0f, 7);
+    f.hub.clearRequests();
+    // The second manager stands for a later run of a program that has lost its network.
+    const Offline offline;
+    ChatterboxManager second(f.options.dims);
+    EXPECT_FALSE(second.isLoaded());
+    ProgressCount progress;
+    second.initialize(progress.handler());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(progress.reports, 0);
+    const auto b = second.synthesize("a", "en", 0.5f, 0.8f, 2.0f, 0.05f, 1.0f, 7);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(f.hub.requests().empty());
+}
+
 // ---- Nano bundle -----------------------------------------------------------
 
 namespace {
@@ -206,8 +290,9 @@
         ChatterboxTestModels::serveFiles(hub, Repo(Repo::chatterboxNano).remotePath(),
                                          ChatterboxTestModels::nanoBundleFiles(o));
     }
-    std::shared_ptr<const ChatterboxNanoModels> load(ChatterboxNanoOutputCapacity c) {
-        return ChatterboxNanoModels::load(root.path(), c, nullptr, dims);
+    std::shared_ptr<const ChatterboxNanoModels> load(ChatterboxNanoOutputCapacity c,
+                                                     DownloadProgressHandler progress = nullptr) {
+        return ChatterboxNanoModels::load(root.path(), c, progress, dims);
     }
 };
 
@@ -234,6 +319,35 @@
     EXPECT_EQ(extended->capacity, ChatterboxNanoOutputCapacity::extended);
     // Both capacities share one folder; the larger one adds its models beside those already there.
     EXPECT_EQ(extended->repoDir, f.repoDir);
+}
+
+TEST(ChatterboxNanoModels, CompleteBundleIsSilentForBothCapacities) {
+    NanoFixture f;
+    ChatterboxTestModels::writeFiles(f.repoDir, ChatterboxTestModels::nanoBundleFiles({}));
+    // One counter serves both loads, because a report from either is a failure.
+    ProgressCount progress;
+    for (const ChatterboxNanoOutputCapacity c :
+         {ChatterboxNanoOutputCapacity::standard, ChatterboxNanoOutputCapacity::extended}) {
+        const auto m = f.load(c, progress.handler());
+        EXPECT_EQ(m->capacity, c);
+        EXPECT_EQ(m->repoDir, f.repoDir);
+    }
+    EXPECT_TRUE(f.hub.requests().empty());
+    EXPECT_EQ(progress.reports, 0);
+}
+
+TEST(ChatterboxNanoModels, DownloadReportsProgressAndTheNextLoadIsSilent) {
+    NanoFixture f;
+    ProgressCount first;
+    f.load(ChatterboxNanoOutputCapacity::extended, first.handler());
+    EXPECT_FALSE(f.hub.requests().empty());
+    EXPECT_GT(first.reports, 0);
+    f.hub.clearRequests();
+    // The same capacity again, so the folder holds exactly what this load needs.
+    ProgressCount second;
+    f.load(ChatterboxNanoOutputCapacity::extended, second.handler());
+    EXPECT_TRUE(f.hub.requests().empty());
+    EXPECT_EQ(second.reports, 0);
 }
 
 TEST(ChatterboxNanoModels, VoiceOfWrongFrameCountFailsAfterOneRepair) {
